The rename template tests leave several stated naming rules unchecked. Cutting at 255 bytes is tried only on names of one-byte and two-byte characters handed straight to SafeFileName, not on wider ones or on a long name built from tags. Nothing checks a "/" written in the template itself, a zero byte in a stem, an old name with two dots, or a path that cannot be analysed. RenameTemplateError is asked only about a usable template. Please cover these cases, since a mistake there gives a user's files wrong names. The existing checks should stay.

The comment at the top describes the present scope well. Two tests go through NewNameFromTemplate, and the last one calls SafeFileName to check the length limit. RenameTemplate.h promises more than that: a list of characters that become "_", a cut at the start of a UTF-8 character, a check of the template alone, and a NewNameForFile whose Error says why a file cannot be analysed. My aim is to pin those promises without touching the program.

The cut is where a mistake would be hardest to notice. The present cases use 'a' and 'é', so the widest character is two bytes. With two-byte characters, a cut that lands inside one only has to step back a single byte. An implementation that steps back one byte and stops would pass those cases, yet it would leave a broken sequence at the end of a name made of wider characters. Three-byte and four-byte characters close that gap.

The numbers follow from the limit. With ".mp3" kept whole, 251 bytes remain for the stem. One hundred em dashes are 300 bytes. 83 of them take 249 bytes, so the name has 253 bytes and Cut is true. Seventy characters of four bytes are 280 bytes. 62 of them take 248 bytes, so the name has 252 bytes. Without an extension, 85 em dashes give exactly 255 bytes, which shows that the limit itself may be reached.

I also want the opposite side of the limit for multibyte text. The present case without an extension starts from 400 bytes and ends at 254 with Cut true. A stem of exactly 127 'é' is already 254 bytes long, so the size is the same but Cut has to be false. Together the two cases show that the flag reports an actual cut and does not merely follow from the resulting size.

These stems all come from repeating one character, and the present code does that with a loop written inside the test. Copying the loop for each character would bury the cases, and the std::string constructor with a count repeats only a single byte. A small helper beside Record, taking a text and a count, replaces the loop, and it can build a repeated template as well.

That last use matters because calling SafeFileName directly says nothing about the way through a template. The title field holds 30 bytes, so no single title comes near the limit, but a template can use it several times. Five copies of "%T,T%" with a title of thirty E9 bytes make 150 bytes in ISO-8859-1 and 300 bytes in UTF-8. If the length were measured in the tag's code page, nothing would be cut. Measured in UTF-8, 125 characters of two bytes fit before ".mp3", so I expect exactly those followed by the extension, with Cut true and Replaced false.

For replaced characters, the slash rule applies to the finished name, so it must not matter whether the slash comes from a tag or from the template. A user might well write "%A,T%/%T,T%" hoping for a folder per artist. With artist "Artist" and title "Title" the result should be "Artist_Title.mp3" with Replaced true. This belongs in the existing table of tag names, because the input is again a template and a record.

The zero byte is better tested on SafeFileName itself. A record would put the template engine between the input and the rule, and I do not want the test to depend on how the engine treats a zero byte. The stem has to be built with an explicit length, because a plain literal would end at the zero byte. The stem "A_B" goes beside it with the same expected name but Replaced false, so the flag must mean that something was changed, not that the name contains an underscore. I leave out characters such as DEL, since the header names only some control characters as examples and I prefer not to settle its meaning in a test.

The extension cases need two more old names. The table has a file without any extension, whose folder has no dot either. A search for the last dot in the whole path would pass that case but would find an extension in "/m.d/noext", where the right answer is plain "Title". The other name, "/m/x.live.MP3", has two dots and capitals. It should give "Title.MP3", since the header says that the old name's extension is added and nothing about changing its case.

RenameTemplateError is checked with one good template today, so a function that always returns an empty string would satisfy that check. I give it four templates that are at fault themselves: an unclosed '%', an unknown macro with arguments, the list macro "%FC%" and the unknown "%nnn%". I compare only with the empty string here, because the wording is not what this check is about. "%CMNT,T%" goes on the other side: its value may be empty for one record, but the template can name other files, so the answer has to be empty.

NewNameForFile can be covered without an audio file as long as I stay with refusals. A path under a folder that does not exist and the root folder are both enough, and neither needs a temporary file. I run each with expectRegularFile false and true, because the header allows that hint only to skip the first look, while what is found is still judged as usual. Both ways must give an empty Name and a filled Error. I do not compare the message, which probably comes from the analysis outcome and may be reworded there.

A successful NewNameForFile would need valid MPEG frames on disk. That would make these tests depend on the frame search and would contradict the opening comment, which says that no audio file is read. I leave that out on purpose. The comment itself does have to change, because its count of the tests and its description of the last one become false, and because a refusal can now concern a path as well as a template.

What remains to check is that the new expectations rest on stated behaviour and not on details. The sizes follow from the 255-byte limit and the UTF-8 widths, and the names follow from the replacement and extension rules. The refusals follow from the comment on Error in TNewName, which says that there is no name in that case. The existing cases keep their values, including the 400-byte stem of accents, which the helper builds with the same content.

@@ -1,9 +1,10 @@
 /*
- * Runs the rename template code on records filled in by hand, so no audio file is read. The first
- * two tests send a template, a record and a tag encoding through NewNameFromTemplate and look at
- * the name, the error text and the flags that come back. The last one calls SafeFileName directly
- * with a stem and an extension to check the length limit. A refused template is reported by an
- * empty name and a filled error, not by an exception.
+ * Runs the rename template code on records filled in by hand, so no audio file is read. Three
+ * tests send a template, a record and a tag encoding through NewNameFromTemplate and look at the
+ * name, the error text and the flags that come back. Two call SafeFileName directly with a stem
+ * and an extension, for the length limit and for the replaced characters. The last one hands
+ * NewNameForFile paths where there is no file to analyse. A refused template or path is reported
+ * by an empty name and a filled error, not by an exception.
  */
 #include "RenameTemplate.h"
 
@@ -27,6 +28,14 @@
     audio.Info.Artist = artist;
     audio.Info.Track = 7;
     return audio;
+}
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(RenameTemplate, NamesFromTagsInUtf8WithTheExtensionKept) {
@@ -59,6 +68,15 @@
          Record("/m/Café - Song.mp3", "x"), "Song by Café.mp3", false},
         {"a name the code page cannot hold", "%EA,T% (%T,T%)", "ISO-8859-1",
          Record("/m/Жанна - Song.mp3", "Caf\xE9"), "Жанна (Café).mp3", false},
+        // The template's own "/" is replaced like one in a tag.
+        {"a slash in the template", "%A,T%/%T,T%", "ISO-8859-1", Record("/m/x.mp3", "Title"),
+         "Artist_Title.mp3", true},
+        // The extension starts at the last dot of the file's name and keeps its capitals; a dot
+        // in a folder's name starts none.
+        {"two dots in the old name", "%T,T%", "ISO-8859-1", Record("/m/x.live.MP3", "Title"),
+         "Title.MP3", false},
+        {"a dot in the folder's name", "%T,T%", "ISO-8859-1", Record("/m.d/noext", "Title"),
+         "Title", false},
         {"a name without extension", "%T,T%", "ISO-8859-1", Record("/m/noext", "Title"), "Title",
          false},
         {"a percent sign", "%T,T% 100%%", "ISO-8859-1", Record("/m/x.mp3", "Rate"), "Rate 100%.mp3",
@@ -96,12 +114,16 @@
     // The template alone is checked here, without a record; an empty string means that it is
     // usable.
     EXPECT_EQ(RenameTemplateError("%TR,R,2,0% - %GAT,T% %%"), "");
+    // A field that is empty for one file can name others: the template is not at fault.
+    EXPECT_EQ(RenameTemplateError("%CMNT,T%"), "");
+    for (const char* templ : {"%TR% - %T,T", "%XYZ,R,5% - %T%", "%FC% %T,T%", "%nnn%"})
+        EXPECT_NE(RenameTemplateError(templ), "") << templ;
 }
 
 TEST(RenameTemplate, NamesAreCutTo255BytesAtAWholeCharacter) {
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "é"; // 400 bytes
+    const std::string accents = Repeated("é", 200);              // 400 bytes
+    const std::string dashes = Repeated("\xE2\x80\x94", 100);    // 300 bytes
+    const std::string notes = Repeated("\xF0\x9F\x8E\xB5", 70);  // 280 bytes
     struct Case {
         const char* name;
         std::string stem, extension;
@@ -116,6 +138,11 @@
         // 251 bytes would end inside the 126th 'é': it goes whole.
         {"two-byte characters", accents, ".mp3", 254, true},
         {"no extension", accents, "", 254, true},
+        {"two-byte characters that fit", Repeated("é", 127), "", 254, false},
+        // 83 characters of three bytes or 62 of four fit in the 251 bytes before ".mp3".
+        {"three-byte characters", dashes, ".mp3", 253, true},
+        {"four-byte characters", notes, ".mp3", 252, true},
+        {"three-byte characters, no extension", dashes, "", 255, true},
     };
     for (const Case& c : cases) {
         const TNewName name = SafeFileName(c.stem, c.extension);
@@ -133,4 +160,49 @@
     EXPECT_NE(SafeFileName("", ".mp3").Error, "");
 }
 
+TEST(RenameTemplate, LongNamesFromATemplateAreCutToo) {
+    // Five titles of 30 bytes are 150 bytes in ISO-8859-1 but 300 in UTF-8, where 125 characters
+    // fit before the extension.
+    const TNewName name =
+        NewNameFromTemplate(Repeated("%T,T%", 5), Record("/m/x.mp3", std::string(30, '\xE9')),
+                            TTagEncoding("ISO-8859-1"));
+    EXPECT_EQ(name.Error, "");
+    EXPECT_EQ(name.Name, Repeated("é", 125) + ".mp3");
+    EXPECT_TRUE(name.Cut);
+    EXPECT_FALSE(name.Replaced);
+}
+
+TEST(RenameTemplate, SlashesAndControlCharactersBecomeUnderscores) {
+    struct Case {
+        std::string stem, result;
+        bool replaced;
+    };
+    const Case cases[] = {
+        // An underscore of the stem's own is no replacement.
+        {"A_B", "A_B.mp3", false},
+        {"/A/B", "_A_B.mp3", true},
+        {std::string("A\0B", 3), "A_B.mp3", true},
+        {"A\tB\nC", "A_B_C.mp3", true},
+    };
+    for (const Case& c : cases) {
+        const TNewName name = SafeFileName(c.stem, ".mp3");
+        EXPECT_EQ(name.Error, "") << c.result;
+        EXPECT_EQ(name.Name, c.result);
+        EXPECT_EQ(name.Replaced, c.replaced) << c.result;
+        EXPECT_FALSE(name.Cut) << c.result;
+    }
+}
+
+TEST(RenameTemplate, PathsThatCannotBeAnalysedGetNoName) {
+    // Nothing at the path, and a folder; a caller's wrong hint must not change the answer.
+    for (const char* path : {"/no/such/folder/x.mp3", "/"}) {
+        for (const bool expectRegularFile : {false, true}) {
+            const TNewName name = NewNameForFile(path, "%T,T%", 0, TFormatSettings(),
+                                                 TTagEncoding(), nullptr, expectRegularFile);
+            EXPECT_EQ(name.Name, "") << path;
+            EXPECT_NE(name.Error, "") << path;
+        }
+    }
+}
+
 } // namespace
